If a comma or an entry goes missing in the house texts, the program still builds. Later houses then show the wrong paragraph and the 12th shows none. A house left without text should stop the build, so that the mistake never reaches users.

The comment above HouseAttributes already describes the weakness. The array type rejects a thirteenth entry, but aggregate initialisation accepts fewer than twelve and value-initialises the rest, so a short table ends in an empty std::string_view. A missing comma has the same effect, because the two neighbouring literals join into one entry. Today only a warning in a comment guards against this, and the compiler says nothing.

I want the compiler to enforce it with a static_assert that no entry is empty. The condition has to be a constant expression, and a plain const std::array of std::string_view cannot be read in one, so the definition becomes constexpr. Prose.h declares the table as extern const with the same type. Since constexpr implies const and the earlier declaration already gives external linkage, users of the header still link to the same object. A runtime check would be weaker, because it would only report the mistake once the program runs. Deducing the array size from the entries does not fit either, since the header fixes the type at twelve.

Suppose the comma between the 1st and 2nd house goes missing. Under the present lines this compiles: index 0 holds both paragraphs, index 1 holds the text of the 3rd house, and index 11 is an empty view. Under the new lines the loop reaches index 11, finds it empty and returns false, so the build stops with a message that points to a missing comma or entry. With all twelve texts present, the function returns true and the table has the same contents as before.

I check each entry rather than just the last one, because an entry written as "" in the middle is the same fault and costs nothing more to catch. The loop is written out because std::all_of is only constexpr from C++20, and the file otherwise needs no more than C++17. The static_assert is itself the test. To confirm it by hand, I can delete one comma and check that compilation fails. The comment also has to change, so that it no longer presents the empty view as something that slips through.

@@ -8,10 +8,11 @@
 // One text per house in order, so index 0 is the 1st house and index 11 the 12th. Adjacent
 // literals within an entry join into one string, so a missing comma between two entries would
 // merge them and shift every later house down by one. The array type fixes the count at twelve: a
-// thirteenth entry fails to compile, while a dropped one leaves an empty view at the end. Each
-// view points at a string literal, which lives for the whole program, so entries can be handed out
-// without copying.
-const std::array<std::string_view, 12> HouseAttributes = {
+// thirteenth entry fails to compile, while a dropped one leaves an empty view at the end, which the
+// static_assert below the table rejects. The table is constexpr so that this check can read it; the
+// extern declaration in Prose.h still gives it external linkage. Each view points at a string
+// literal, which lives for the whole program, so entries can be handed out without copying.
+constexpr std::array<std::string_view, 12> HouseAttributes = {
     // 1st House
     "The first house belongs to the eastern horizon, where the Sun rises, and it stands for you: your self and your "
     "individuality, the person you are before any role. Astrologers call it the outer personality, the face you show "
@@ -96,4 +97,16 @@
     "from head to toe. Where the circle of houses ends, it begins again.",
 };
 
+// A plain loop, because std::all_of is not constexpr before C++20.
+constexpr bool everyHouseHasText() {
+    for (const std::string_view text : HouseAttributes) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyHouseHasText(), "HouseAttributes has an empty text: look for a missing comma or entry");
+
 } // namespace orbelle::modLearnAstrology::prose
